When a receive fails with batch_no_longer_pending, the error says nothing about the acknowledgement that the same receive already applied. Include that acknowledgement's result in the error's details when there is one, so that the client does not have to guess whether its ack took effect.

In send_pending_batch, when load_batch returns an empty optional, the function fails with ErrorCode::batch_no_longer_pending and a fixed message. That error has no details. A receive runs as separate transactions, and the ClaimOutcome passed to send already carries ack_result from the claim. By the time send fails, that acknowledgement is therefore committed, and the failure does not undo it. The client sees a failed call and cannot tell whether the ack it passed was applied.

The value is already in claim.ack_result, so no further query is needed. ApiError has a details field meant for machine-readable data, so I prefer it to rewording the message, which clients may match on. batch_exceeds_bounds_error already takes the acknowledgement result as a parameter, so this failure should report it too. I build the error in a small helper beside claimed_state, using new_api_error and with_details, and serialize the result with the existing to_json for AckResult. I use the key ack_result, after the field name in the result records. The key that batch_exceeds_bounds_error writes is probably the same, but that still has to be checked.

Take a claim whose ack_result has batch_id "b1" and outcome committed, and a batch that another call acknowledges before send. Today the error has the code, the message and no details. With the helper, the code and message are the same, and details is an object whose ack_result member is the JSON of that AckResult. If the receive passed no ack, claim.ack_result is empty and the helper returns the error without details, so its JSON form still omits that key.

A test should acknowledge the sealed batch between seal and send, once with an ack in the claim and once without. It should check the code and message in both cases, the serialized acknowledgement in the first, and absent details in the second. An outcome of already_acked takes the same path as committed, because the helper serializes whatever result the claim holds.

@@ -43,6 +43,18 @@
     return std::optional<ClaimedState>();
   }
   return std::optional<ClaimedState>(ClaimedState{select.text(2), select.int64(0)});
+}
+
+// The failure of a send whose batch was acknowledged since the seal. Its details hold the result of
+// the claim's own acknowledgement; a claim without one gives an error without details.
+ApiError no_longer_pending_error(const std::optional<AckResult>& ack_result) {
+  ApiError error =
+      new_api_error(ErrorCode::batch_no_longer_pending,
+                    "the batch was acknowledged by another call before it could be sent");
+  if (!ack_result) return error;
+  Json details;
+  details["ack_result"] = to_json(*ack_result);
+  return with_details(std::move(error), std::move(details));
 }
 
 }  // namespace
@@ -178,10 +190,10 @@
 
   TOLVARINE_ASSIGN(auto loaded, load_batch(db, claim.stream_id, state->label, batch.row_id, known));
   // A batch acknowledged between seal and send no longer loads, and this fails with
-  // batch_no_longer_pending instead of sending events already acknowledged.
+  // batch_no_longer_pending instead of sending events already acknowledged. The claim's own
+  // acknowledgement is committed by then, so its result goes into the error.
   if (!loaded) {
-    return fail(ErrorCode::batch_no_longer_pending,
-                "the batch was acknowledged by another call before it could be sent");
+    return fail(no_longer_pending_error(claim.ack_result));
   }
   const std::uint64_t attempt = loaded->delivery_attempt;
   ReceiveResult result = ReceiveEvents{
